A recursive search follows links to directories, and it does not notice when a link leads back to a directory it is already inside. With a link such as library/again pointing at library, the same files are searched again and again under ever longer paths, until the system refuses the path and the whole run ends with an error. A recursive search should not go back into a directory that it came through to reach the link, so each such loop ends at once and the remaining files are still searched. Links that lead elsewhere must still be followed.

The recursive search works level by level. Each pass of the loop in `search_operands` takes the paths in `level`, hands the directories to `walk_directory`, searches everything else, and then swaps in `next_level`. `walk_directory` appends every entry for which `type_of` says directory, and `type_of` follows links. A link to a directory is therefore treated exactly like a real subdirectory, which is useful in a media library but has no protection against a link that points upwards.

Suppose `library` holds `ep01.mkv` and a link `again` that points at `library`, and the user searches `library` recursively. Under the present lines the first level is `library`, and the second is `library/ep01.mkv` and `library/again`. The third is `library/again/ep01.mkv` and `library/again/again`, and so on. Each path is new as a string, but the file behind it is always the same one, so its matches are reported once more at every level.

The loop does not run forever, but the way it ends is worse than the repetition. Linux gives up on a path after following 40 links, so at some depth the status query on the next `again` fails with a "too many levels of symbolic links" error. A failed status during the walk leaves `search_operands` as a `filesystem_error`, as its declaration documents. The run therefore stops there, and whatever is still waiting in `level` and `next_level` is never searched. Two such links in one directory are worse still, because the number of waiting directories then doubles at every level, and the run may not reach that limit in any useful time.

The cause is that `level` is a plain vector of paths. When `walk_directory` looks at an entry, it knows the directory that is being listed but not how the walk came to it, so it has nothing to compare a link target with. Each waiting path needs to remember the directory it was found in. I put that in a small struct, `walk_entry`, with the path and a shared pointer to the parent entry, which is null for an operand. All entries of one directory share the same parent object, so the extra memory is one pointer pair per entry and one object per walked directory.

With that chain available, `leads_back` compares a subdirectory with the directory being listed and then with each parent up to the operand. If any of them is the same directory, `walk_directory` leaves the entry out. In the example, `library/again` is compared with `library`, the two are the same directory, and nothing is appended for it. The second level is then just `library/ep01.mkv`, that file is searched once, and the loop ends normally.

The obvious alternative is a single set of every directory visited during the run. It would also end the loops, but it would change results that are legitimate today. If `library/latest` is a link to `library/show`, both are walked now and the files are searched under both paths. A set would drop whichever comes second, and the listing order decides which one that is. It would also make an operand that is given twice be walked only once. The parent chain cuts only the entries that lead back into the path of the walk itself, and `latest` is not one of them, because neither `library` nor anything above it in the chain is the same directory as `show`.

Another alternative is to stop following directory links during recursion. That would be simpler, but it would silently lose the files of people who assemble a library out of links to other disks. The comment on `type_of` says that it is the status with links followed, so following them is clearly intended.

For the comparison I use `std::filesystem::equivalent`, which asks whether two paths resolve to the same file system object. Comparing path strings cannot work, since `library/again` and `library` differ as text. Comparing the results of `canonical` would work in most cases, but it needs the working directory to resolve a relative operand, and that can fail even though the walk itself would succeed. The cost of `equivalent` is a pair of status queries per level of depth for each subdirectory. Ordinary files are not compared at all, so the cost should be small next to reading the files.

I pass an `error_code` to `equivalent` and deliberately treat a failed comparison as "not the same". The subdirectory then stays in the walk, and if something is really wrong with it, the next `type_of` or the listing meets the problem, as happens today. Throwing from the comparison would add a new way for the run to stop, for instance when a parent directory is renamed while the search is under way.

One detail in `walk_directory` needs care. The present condition joins the directory test and `include_filter_matches` with `||`, so the name of a directory is not consulted. If I only added the loop check to the first half, a link named `again.mkv` that leads back would fall through to the filter, be accepted by name, and be walked after all. The choice is therefore a conditional expression: a directory is decided by `leads_back` alone, and any other entry by the filter alone. An entry that is kept is still appended in listing order, as before.

In `search_operands` the operands become entries without a parent, in the order in which they were given. An operand is never skipped, because the check is made only on entries that a listing finds. I skip a looping link silently: the directory it leads to is one the walk has already listed, so no file is lost and there is nothing for the user to act on. Without recursion no directory is listed, so a directory operand still goes to `search_one`.

Tests should build these trees in a temporary directory with `create_directory_symlink`. The first is a link to its own directory beside one matching file, where the file must be reported exactly once and the call must return without throwing. Others should cover a link two levels down that points at the operand, a looping link whose name the include filter accepts, and two directories that link to each other. A last case should pin down that a link to a sibling directory is still followed, so that its files appear under both paths.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// A path the search has come to, and the directory whose listing it was found in (null for an
+// operand). Following the parents gives every directory the walk came through.
+struct walk_entry {
+    fs::path path;
+    std::shared_ptr<const walk_entry> parent;
+};
+
 // The status with links followed. A path that does not exist is no error: it is searched as a
 // file, and opening it reports the failure for that file alone.
 fs::file_type type_of(const fs::path& path) {
@@ -26,10 +34,23 @@
     return status.type();
 }
 
-// Appends the entries of one directory to the next level: every subdirectory, and the other
-// entries whose names the include filter accepts.
-void walk_directory(const fs::path& directory, const include_filter& filter,
-                    std::vector<fs::path>& next_level) {
+// Whether a subdirectory is the directory it was found in, or one of those the walk came through
+// before: a link can lead back like that, and following it would go round in circles. What counts
+// is the directory on disk, not the path that names it. Two directories that cannot be compared
+// count as different; whatever is wrong with the subdirectory shows when it is listed.
+bool leads_back(const fs::path& subdirectory, const walk_entry* found_in) {
+    for (; found_in != nullptr; found_in = found_in->parent.get()) {
+        std::error_code error;
+        if (fs::equivalent(subdirectory, found_in->path, error)) return true;
+    }
+    return false;
+}
+
+// Appends the entries of one directory to the next level: every subdirectory that does not lead
+// back into the walk's own path, and the other entries whose names the include filter accepts.
+void walk_directory(const std::shared_ptr<const walk_entry>& walked, const include_filter& filter,
+                    std::vector<walk_entry>& next_level) {
+    const fs::path& directory = walked->path;
     std::error_code error;
     fs::directory_iterator entry(directory, error);
     if (error) {
@@ -38,9 +59,11 @@
     for (; entry != fs::directory_iterator(); entry.increment(error)) {
         if (error) break;
         const fs::path& path = entry->path();
-        if (type_of(path) == fs::file_type::directory || include_filter_matches(filter, path)) {
-            next_level.push_back(path);
-        }
+        // The filter has no say about a directory: one that leads back stays out whatever its name.
+        const bool wanted = type_of(path) == fs::file_type::directory
+                                ? !leads_back(path, walked.get())
+                                : include_filter_matches(filter, path);
+        if (wanted) next_level.push_back({path, walked});
     }
     if (error) throw fs::filesystem_error("directory_iterator::operator++", directory, error);
 }
@@ -101,15 +124,19 @@
                                   : make_default_include_filter();
     }
 
-    std::vector<fs::path> level = std::move(operands);
-    std::vector<fs::path> next_level;
+    std::vector<walk_entry> level;
+    level.reserve(operands.size());
+    for (fs::path& operand : operands) level.push_back({std::move(operand), nullptr});
+    std::vector<walk_entry> next_level;
     while (!level.empty()) {
-        for (const fs::path& path : level) {
-            const bool directory = type_of(path) == fs::file_type::directory;
+        for (walk_entry& entry : level) {
+            const bool directory = type_of(entry.path) == fs::file_type::directory;
             if (directory && settings.recursive) {
-                walk_directory(path, *filter, next_level);
+                // Shared by everything found in it, for as long as any of that is waiting.
+                const auto walked = std::make_shared<const walk_entry>(std::move(entry));
+                walk_directory(walked, *filter, next_level);
             } else {
-                search_one(path, run_matcher, settings);
+                search_one(entry.path, run_matcher, settings);
             }
         }
         level.swap(next_level);
